When a settings file that parses as JSON has several mistakes in it, the refusal names only the first one. Someone who edits the file by hand has to fix one field, try again and read the next message, once per mistake.

We want one refusal that reports what is wrong with the version, the rules and the default profile together, one problem per line, in the order they are found today. A badly broken file must not produce an endless message, so spell out the first ten and give a count of the rest. A file with a single problem keeps its present wording.

The decoding code treats the first problem as the last one it looks at. `member`, `stringMember`, `readVersion`, `readRule` and `decode` all call `fail` as soon as something is wrong, and `fail` throws a `DecodeError` on the spot. Whatever comes after that point in the document is never examined, so the message can only describe one mistake.

That is fine for a file the program wrote itself, but such a file is rarely the one that gets refused. The precise wording, such as a rule number together with a key name, is mainly useful to somebody who has edited the file by hand. That person tends to make the same mistake in several rules, and then gets the mistakes back one per attempt.

A small document shows it. Take `version` given as the string "1", and one rule whose `id` is "x", whose `enabled` is the number 1, whose `kind` is "Domain", and whose `pattern` and `profile` are ordinary strings. Today `readVersion` sees a value that is not an integer and throws, so the whole message is: The settings file cannot be read: "version" is not an integer. The three mistakes in the rule stay hidden until the version is fixed, and then they appear one after another.

What I want for that document is the same first line, followed by three more: rule 1 has a malformed "id", rule 1 "enabled" is not true or false, and rule 1 has an unknown "kind" "Domain". The kind lookup is case-sensitive, so "Domain" really is unknown there. Four corrections can then be made in one sitting.

To get there, the readers have to note a problem and carry on instead of throwing. I introduce a small `Problems` class in the anonymous namespace, which `decode` creates and passes down by reference. Its `add` records one sentence, and its `throwIfAny` hands the collected text to the existing `fail`. The prefix and the exception type therefore still come from one place, and callers that expect a `DecodeError` keep getting one.

A cheaper route would be to leave the readers alone and catch the `DecodeError` around each call to `readRule`. I decide against it for two reasons. It would still report only the first mistake within each rule, and every caught message would already carry the "The settings file cannot be read: " prefix, which would have to be cut off again. It would also throw once per broken rule, which is a poor use of exceptions when being broken is exactly the case being handled.

Carrying on means the helpers need a way to say that there is no value. `member` returns a reference today, which cannot express that, so it becomes a pointer that is null when the key is missing. `stringMember` returns an `std::optional<std::string>` that is empty when the key is missing or is not a string. In both cases the problem has already been recorded, so a caller only has to skip its own follow-up check. That matters for `id` and `kind`: a missing `id` must give one line about the missing key, and not a second one calling it malformed.

`readRule` can now come back with a rule that is only partly filled in, and `readVersion` can come back with a meaningless number. Neither may leave `decode`. The call to `throwIfAny` therefore sits directly before the final `return config`, after the `defaultProfile` check, so a configuration is returned only if nothing was recorded. I put a short comment above `readRule` to say so, because otherwise the half-filled rule looks like a bug.

Some failures should still stop at once. If the document is not a JSON object there is nothing to look up keys in, so that check keeps calling `fail` directly. The same reasoning applies one level down: a rule that is not an object gets one line, and its keys are not examined. If `rules` is not a list, that is one line too, and `decode` still goes on to look at `defaultProfile`.

The length of the message needs a limit. A list with hundreds of entries of the wrong shape would otherwise yield hundreds of lines, or five times that if every entry is an empty object, and the text is probably shown to the user as it stands. `Problems` spells out the first ten and only counts the others. With twelve numbers in `rules` and a valid version, today's message is just that rule 1 is not an object. The new message has ten such lines, for rules 1 to 10, and then "and 2 more." on a line of its own. With exactly ten problems there is no such closing line, because the count has to exceed `maxListed` first.

I keep the order of the checks as it is: version, then the rules in sequence with `id`, `enabled`, `kind`, `pattern` and `profile`, then the default profile. The first line of the new message is therefore always the sentence that is thrown today, and a document with one problem gives the identical text. Anything that compares the message for a single mistake should be unaffected. I separate problems with a newline because each sentence already ends in a full stop and starts in lower case, so running them together on one line would read badly.

For valid documents the result should not move at all. Each field is assigned from the same lookup as before, a null `defaultProfile` is still skipped, and the clamping of large versions is untouched. The fuzz target decodes, encodes and decodes again and then compares, and the config file code relies on the same pair of functions, so a round trip has to give equal configurations exactly as it does now. The extra cost falls on broken files, where the remaining rules are now walked, and that work is linear in a document that is already parsed in memory.

The tests worth adding pin the text and not just the exception type. One should use the four-mistake document above and compare the complete message. One should give a single empty object as a rule and expect exactly five lines, one for each missing key, which proves that a missing key does not trigger a follow-up complaint. A rule that is a number next to a rule with a bad `id` should show that the numbering stays right after a skipped entry.

The boundary of the limit needs its own pair of cases: ten problems without a closing count, and eleven with "and 1 more." at the end. I would also keep a case with one mistake that compares the whole string, since that wording is what must not change. Finally, a document with a good version and good rules but a numeric `defaultProfile` should still be refused, because that is the last check before `throwIfAny` and the easiest one to lose.

@@ -15,28 +15,63 @@
     throw DecodeError("The settings file cannot be read: " + what);
 }
 
-const json& member(const json& object, const char* key, const std::string& where)
+// What is wrong with one document, in the order it is found, so that a file
+// edited by hand can be put right in one go. Only the first maxListed
+// problems are spelled out; the rest are counted.
+class Problems {
+public:
+    void add(const std::string& what)
+    {
+        if (++count_ <= maxListed)
+            text_ += count_ > 1 ? "\n" + what : what;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ > maxListed)
+            fail(text_ + "\nand " + std::to_string(count_ - maxListed) + " more.");
+        if (count_ > 0)
+            fail(text_);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Null, with the problem recorded, if the key is missing.
+const json* member(const json& object, const char* key, const std::string& where, Problems& problems)
 {
     const auto found = object.find(key);
-    if (found == object.end())
-        fail(where + "is missing \"" + key + "\".");
-    return *found;
+    if (found == object.end()) {
+        problems.add(where + "is missing \"" + key + "\".");
+        return nullptr;
+    }
+    return &*found;
 }
 
-std::string stringMember(const json& object, const char* key, const std::string& where)
+std::optional<std::string> stringMember(const json& object, const char* key, const std::string& where,
+                                        Problems& problems)
 {
-    const json& value = member(object, key, where);
-    if (!value.is_string())
-        fail(where + "\"" + key + "\" is not a string.");
-    return value.get<std::string>();
+    const json* value = member(object, key, where, problems);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string()) {
+        problems.add(where + "\"" + key + "\" is not a string.");
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
 // A version outside int's range is still a number other than 1: keep it
 // unsupported rather than letting it wrap around to a supported value.
-int readVersion(const json& value)
+int readVersion(const json& value, Problems& problems)
 {
-    if (!value.is_number_integer())
-        fail("\"version\" is not an integer.");
+    if (!value.is_number_integer()) {
+        problems.add("\"version\" is not an integer.");
+        return 0;
+    }
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : value.get<int>();
     const auto number = value.get<std::int64_t>();
@@ -47,27 +82,36 @@
     return static_cast<int>(number);
 }
 
-Rule readRule(const json& object, std::size_t index)
+// A rule with problems comes back incomplete; decode() then refuses the whole
+// document, so such a rule never leaves this file.
+Rule readRule(const json& object, std::size_t index, Problems& problems)
 {
     const std::string where = "rule " + std::to_string(index + 1) + " ";
-    if (!object.is_object())
-        fail(where + "is not an object.");
     Rule rule;
-    const auto id = Uuid::parse(stringMember(object, "id", where));
-    if (!id)
-        fail(where + "has a malformed \"id\".");
-    rule.id = *id;
-    const json& enabled = member(object, "enabled", where);
-    if (!enabled.is_boolean())
-        fail(where + "\"enabled\" is not true or false.");
-    rule.enabled = enabled.get<bool>();
-    const std::string kindId = stringMember(object, "kind", where);
-    const auto kind = matchKindFromId(kindId);
-    if (!kind)
-        fail(where + "has an unknown \"kind\" \"" + kindId + "\".");
-    rule.kind = *kind;
-    rule.pattern = stringMember(object, "pattern", where);
-    rule.profile = stringMember(object, "profile", where);
+    if (!object.is_object()) {
+        problems.add(where + "is not an object.");
+        return rule;
+    }
+    if (const auto text = stringMember(object, "id", where, problems)) {
+        if (const auto id = Uuid::parse(*text))
+            rule.id = *id;
+        else
+            problems.add(where + "has a malformed \"id\".");
+    }
+    if (const json* enabled = member(object, "enabled", where, problems)) {
+        if (enabled->is_boolean())
+            rule.enabled = enabled->get<bool>();
+        else
+            problems.add(where + "\"enabled\" is not true or false.");
+    }
+    if (const auto kindId = stringMember(object, "kind", where, problems)) {
+        if (const auto kind = matchKindFromId(*kindId))
+            rule.kind = *kind;
+        else
+            problems.add(where + "has an unknown \"kind\" \"" + *kindId + "\".");
+    }
+    rule.pattern = stringMember(object, "pattern", where, problems).value_or(std::string());
+    rule.profile = stringMember(object, "profile", where, problems).value_or(std::string());
     return rule;
 }
 
@@ -113,19 +157,25 @@
     }
     if (!document.is_object())
         fail("it is not a JSON object.");
+    Problems problems;
     Configuration config;
-    config.version = readVersion(member(document, "version", "the document "));
-    const json& rules = member(document, "rules", "the document ");
-    if (!rules.is_array())
-        fail("\"rules\" is not a list.");
-    config.rules.reserve(rules.size());
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        config.rules.push_back(readRule(rules[i], i));
+    if (const json* version = member(document, "version", "the document ", problems))
+        config.version = readVersion(*version, problems);
+    const json* rules = member(document, "rules", "the document ", problems);
+    if (rules && !rules->is_array()) {
+        problems.add("\"rules\" is not a list.");
+    } else if (rules) {
+        config.rules.reserve(rules->size());
+        for (std::size_t i = 0; i < rules->size(); ++i)
+            config.rules.push_back(readRule((*rules)[i], i, problems));
+    }
     if (const auto found = document.find("defaultProfile"); found != document.end() && !found->is_null()) {
-        if (!found->is_string())
-            fail("\"defaultProfile\" is not a string.");
-        config.defaultProfile = found->get<std::string>();
+        if (found->is_string())
+            config.defaultProfile = found->get<std::string>();
+        else
+            problems.add("\"defaultProfile\" is not a string.");
     }
+    problems.throwIfAny();
     return config;
 }
 
